Blob extraction spends too much time scanning images with large filled regions. Set pixels inside a region, with set pixels on both sides in their row, can never start a contour, yet each one costs several reads and possibly a blob record that is thrown away. Make the scan cheap for such pixels. The contours found, their kinds and their order must stay exactly the same.

Scan visits each pixel inside the zero border of the padded image and decides there whether a contour starts. For a set pixel it reads the mark, default-constructs a BlobInfo if the mark is zero, and only then looks at the left and right neighbours. An outer trace needs a zero pixel on the left, and an inner trace needs a zero pixel on the right. An unmarked pixel with set neighbours on both sides reaches the final continue, so its BlobInfo, including an empty contour vector, is built and destroyed for nothing unless the optimiser removes it. In a large filled region almost all pixels are of this sort.

The conditions themselves show the remedy. Within a horizontal run of set pixels, only the first has a zero on its left and only the last has a zero on its right. I can therefore walk the row run by run: try an outer trace at the first pixel, advance to the last one with a single IsSet test per step, and try an inner trace there. Merely moving the BlobInfo declaration into the two branches would avoid the wasted object, but each interior pixel would still cost three image reads and one mark read.

Take a run of 1000 set pixels whose marks are still zero. At present each of its 998 interior pixels costs four reads and passes the BlobInfo declaration. With the run walk, the whole run needs 1001 image tests, counting the zero that ends it, plus two mark reads at its ends, and the tracing comes on top in both versions. The zero after the run is tested once more when the outer loop moves on, which is negligible.

Three details keep the results identical. A run of one pixel only gets the outer attempt today, because the inner test sits in an else branch, so the inner attempt must be skipped when the run's last pixel is also its first. The mark of the last pixel has to be read after the outer trace has finished, since that trace may have marked it; doing the check inside TraceUnmarked, right before tracing, guarantees this order. The look-ahead at x + 1 may touch column width + 1, which belongs to the zero border of the padded image, so the inner loop always stops there. A NaN still counts as set because IsSet remains the only test on image values. TraceUnmarked also keeps the rule that a trace returning no points adds no blob.

ExtractBlobs appends to the caller's vector, so the order of discovery matters as well: rows from top to bottom, and in each run the first pixel before the last, just as now. Tests should pin the contour list, the kinds and the order for a thick ring with a hole, for a region filling the full image width, for a single-pixel run such as 0 1 0, and for two separate runs in one row. A float image with a NaN inside a region would cover the remaining case.

@@ -38,19 +38,17 @@
 
   void Scan(int width, int height, std::vector<BlobInfo>& blobs) {
     for (int y = 1; y <= height; ++y) {
+      const int64_t row = Index(0, y);
+      // Only the ends of a run of set pixels can start a contour: the first
+      // pixel an outer one, the last an inner one. A run of one pixel counts
+      // as a first pixel only.
       for (int x = 1; x <= width; ++x) {
-        const int64_t i = Index(x, y);
-        if (!IsSet(i) || m_marks[i] != T(0)) continue;
-        BlobInfo blob;
-        int points;
-        if (!IsSet(i - 1)) {
-          points = Trace(x, y, kOuterSteps, BlobKind::Outer, T(1), blob);
-        } else if (!IsSet(i + 1)) {
-          points = Trace(x, y, kInnerSteps, BlobKind::Inner, T(2), blob);
-        } else {
-          continue;
-        }
-        if (points > 0) blobs.push_back(std::move(blob));
+        if (!IsSet(row + x)) continue;
+        const int first = x;
+        TraceUnmarked(first, y, kOuterSteps, BlobKind::Outer, T(1), blobs);
+        // The zero border ends a run that reaches the last column.
+        while (IsSet(row + x + 1)) ++x;
+        if (x != first) TraceUnmarked(x, y, kInnerSteps, BlobKind::Inner, T(2), blobs);
       }
     }
   }
@@ -59,6 +57,15 @@
   int64_t Index(int x, int y) const { return static_cast<int64_t>(y) * m_pw + x; }
   // NaN compares unequal to 0, so it counts as set.
   bool IsSet(int64_t i) const { return m_image[i] != T(0); }
+
+  // Traces from (x, y) unless an earlier trace has marked that pixel, and
+  // appends the blob when the trace gives any points.
+  void TraceUnmarked(int x, int y, const Step (&steps)[8], BlobKind kind, T mark,
+                     std::vector<BlobInfo>& blobs) {
+    if (m_marks[Index(x, y)] != T(0)) return;
+    BlobInfo blob;
+    if (Trace(x, y, steps, kind, mark, blob) > 0) blobs.push_back(std::move(blob));
+  }
 
   int Trace(int sx, int sy, const Step (&steps)[8], BlobKind kind, T mark, BlobInfo& blob) {
     blob.kind = kind;
